The lifecycle tests repeat the same scaffolding: the frame call with its delta, a named vector for each expected trace, and the chained calls that put a component on a new object. Spawner also needs a trace pointer handed to it, although the file already has a global that reaches the same vector. This noise hides the part that matters, which is the expected order of hooks. Please remove the repetition so that each test reads as setup, frame and expected lines. The checks and the hook order they pin must stay exactly as they are.

These tests all have the same shape: make some components, run one or two frames, then compare or count the lines in trace. The shape is sound, but each test spells it out by hand. world.Frame(0.016f) stands in the test bodies seven times, and four tests declare a std::vector<std::string> called want only to pass it to the next EXPECT_EQ. What a reader wants from such a test is the list of hooks in order, and at present that list sits among lines that say nothing about the lifecycle.

The second repetition is in creation. Make calls CreateGameObject and then AddComponent<Tracer>, and the tests for Spawner, Killer and Thrower each chain the same two calls for their own type. Make cannot serve them, because it is fixed to Tracer and sets tag and order, which the other components do not have. The common part is smaller than Make: one component of a given type on a new named object.

The third oddity is Spawner. It carries its own trace pointer, which the test sets to the fixture's vector after AddComponent. SetUp has already pointed g_trace at that same vector, so there are two routes to one object. The member gains nothing, and a test that forgot to set it would dereference null inside Update. Writing through g_trace removes both the member and the assignment in the test.

For creation I add a member template, MakeWith<T>(name), to Fixture and let Make call it for Tracer before setting the two fields. The order of operations inside Make does not change: the component is attached first and the tag is set afterwards, so an Awake that runs inside AddComponent still logs with an empty tag. Killer and Thrower are structs local to their test bodies, which is fine, since local types have been valid template arguments since C++11.

I leave the scene builder alone. It receives a World& and creates its objects through that parameter, as a builder should. Routing it through the fixture would reach the same world here, but it would ignore the argument the lambda is given and blur the point of that test.

For comparisons I considered one helper that clears the trace, runs a frame and checks the result. It does not fit the scene test, whose expected list begins with a.built, a line the builder logs during LoadSceneNow, before the frame. Clearing first would throw that line away. A helper with EXPECT_EQ inside would also report failures at its own line instead of at the test's. So I keep the macro in the tests and add TakeTrace, which returns the lines collected so far and leaves the vector empty, with RunFrame as a separate step.

The object-made-during-a-frame test shows the difference best. Today, after the first frame, trace holds ".Awake" and "after AddComponent"; the test compares it with want, clears trace, runs the second frame and compares with "made.Start" and "made.Update". If the clear were missing, the second comparison would see four lines and fail. With TakeTrace the first comparison receives the same two lines and empties the vector on the way, so the second receives exactly "made.Start" and "made.Update", and the clear between the frames is no longer needed.

The other three calls to trace.clear() have to stay. They stand after the setup and before the first frame, where they drop what Make has caused to be logged. In the execution order test, for example, five Tracers are made, each probably leaving a ".Awake" line, while the expected list starts at "b.Start". Those clears say something about the test, namely that setup is not under examination, so I do not hide them.

TakeTrace uses std::exchange with an empty vector. The vector object itself stays where it is and only its contents move out, so g_trace remains valid and hooks that log later, including those during the world's teardown, still write to a live vector. The comment explaining why trace is declared before world therefore stays true, and I keep that declaration order. EXPECT_EQ evaluates each argument once, so a call that empties the trace is safe inside it.

The exception test counts instead of comparing, because it only needs to know that the neighbours of the faulty component are updated in both frames. I give Fixture a small Count for this, so the two long std::count calls become Count("after.Update") and Count("before.Update"). For two frames each still gives 2, as it does now. The check on the log text and the check that t->calls is 2 keep their form and their place.

There are a few language details to respect. An expected list written inside the macro contains commas within braces, so it needs its own parentheses, as in (Lines{"victim.Start", "victim.OnDestroy"}). The alias Lines lives in Fixture, where the test bodies can use it because they derive from that class. The fixture now names std::count and std::exchange itself, so I include <algorithm> and <utility> directly. The opening comment says that Tracer finds the trace through g_trace; that has to name Spawner as well.

Since this is a restructuring of tests, the thing to verify is that no expectation moves. All five trace comparisons keep their strings in the same order, both frame counts stay at two, and the frame length stays 0.016f, now written once in RunFrame. I keep the remark that no Update follows the Destroy call, but put it above its check, where it is easier to read. No new test case is needed, because the existing ones exercise each helper.

@@ -1,14 +1,16 @@
 /*
  * Pins the order in which World calls component hooks, by having small components append lines to
- * one trace that the tests compare or count. Tracer finds that trace through g_trace, which
- * Fixture::SetUp points at the fixture's own vector before the test body runs. Objects made
+ * one trace that the tests compare or count. Tracer and Spawner find that trace through g_trace,
+ * which Fixture::SetUp points at the fixture's own vector before the test body runs. Objects made
  * directly get their tag after AddComponent has returned, whereas a scene's objects are awakened
  * once the builder is done, and the expected Awake lines show the difference. The last two tests
  * cover destruction inside a frame and an Update that throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -32,17 +34,30 @@
 };
 
 struct Fixture : ::testing::Test {
+    using Lines = std::vector<std::string>;
     // Declared before world and so destroyed after it: a hook that logs during the world's
     // teardown still writes to a live vector.
-    std::vector<std::string> trace;
+    Lines trace;
     World world;
     void SetUp() override { g_trace = &trace; }
+    // A new object that holds one component of type T.
+    template <class T>
+    T* MakeWith(const std::string& name) {
+        return world.CreateGameObject(name)->AddComponent<T>();
+    }
     Tracer* Make(const std::string& tag, int order = 0) {
-        auto* go = world.CreateGameObject(tag);
-        auto* t = go->AddComponent<Tracer>();
+        auto* t = MakeWith<Tracer>(tag);
         t->tag = tag;
         t->order = order;
         return t;
+    }
+    // No hook here reads the time, so one frame length serves all the tests.
+    void RunFrame() { world.Frame(0.016f); }
+    // The lines logged so far; the trace is empty afterwards, ready for the next frame.
+    Lines TakeTrace() { return std::exchange(trace, {}); }
+    // How often the trace holds exactly this line.
+    auto Count(const std::string& line) const {
+        return std::count(trace.begin(), trace.end(), line);
     }
 };
 
@@ -60,15 +75,13 @@
         }
     });
     world.LoadSceneNow("s");
-    world.Frame(0.016f);
-    std::vector<std::string> want = {"a.built", "b.built", "a.Awake", "b.Awake",
-                                     "a.Start", "b.Start", "a.Update", "b.Update"};
-    EXPECT_EQ(trace, want);
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), (Lines{"a.built", "b.built", "a.Awake", "b.Awake",
+                                  "a.Start", "b.Start", "a.Update", "b.Update"}));
 }
 
 namespace {
 struct Spawner : Component {
-    std::vector<std::string>* trace = nullptr;
     Tracer* made = nullptr;
     void Update() override {
         // Spawns once; without this guard the second frame would add another object and more trace
@@ -77,22 +90,18 @@
         auto* go = world().CreateGameObject("made");
         made = go->AddComponent<Tracer>(); // Awake runs here, before the tag is set
         made->tag = "made";
-        trace->push_back("after AddComponent");
+        g_trace->push_back("after AddComponent");
     }
 };
 } // namespace
 
 // Made while the game runs: Awake at once, Start at the beginning of the next frame.
 TEST_F(Fixture, ObjectMadeDuringAFrameStartsNextFrameWithItsFieldsSet) {
-    auto* sp = world.CreateGameObject("spawner")->AddComponent<Spawner>();
-    sp->trace = &trace;
-    world.Frame(0.016f);
-    std::vector<std::string> want = {".Awake", "after AddComponent"};
-    EXPECT_EQ(trace, want);
-    trace.clear();
-    world.Frame(0.016f);
-    want = {"made.Start", "made.Update"};
-    EXPECT_EQ(trace, want);
+    MakeWith<Spawner>("spawner");
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), (Lines{".Awake", "after AddComponent"}));
+    RunFrame();
+    EXPECT_EQ(TakeTrace(), (Lines{"made.Start", "made.Update"}));
 }
 
 // Lower execution order first, ties in creation order; Start and Update alike.
@@ -103,12 +112,11 @@
     Make("d", 5);
     Make("e", -10);
     trace.clear();
-    world.Frame(0.016f);
+    RunFrame();
     // Order -10 gives b, e in creation order, then 0 gives a, c, then 5 gives d; the whole Start
     // pass precedes the first Update.
-    std::vector<std::string> want = {"b.Start", "e.Start", "a.Start", "c.Start", "d.Start",
-                                     "b.Update", "e.Update", "a.Update", "c.Update", "d.Update"};
-    EXPECT_EQ(trace, want);
+    EXPECT_EQ(TakeTrace(), (Lines{"b.Start", "e.Start", "a.Start", "c.Start", "d.Start",
+                                  "b.Update", "e.Update", "a.Update", "c.Update", "d.Update"}));
 }
 
 TEST_F(Fixture, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -128,15 +136,15 @@
     Tracer* victim = Make("victim", 10); // updates after the killer
     Ref<GameObject> ref(victim->gameObject());
     Ref<Tracer> compRef(victim);
-    auto* k = world.CreateGameObject("killer")->AddComponent<Killer>();
+    auto* k = MakeWith<Killer>("killer");
     k->victim = victim->gameObject();
     k->seen = &ref;
     trace.clear();
-    world.Frame(0.016f);
+    RunFrame();
     EXPECT_TRUE(k->aliveAfterCall);       // still there during the frame
     EXPECT_EQ(world.FindObjectOfType<Tracer>(), nullptr); // but no longer found
-    std::vector<std::string> want = {"victim.Start", "victim.OnDestroy"}; // no Update after the Destroy call
-    EXPECT_EQ(trace, want);
+    // No Update after the Destroy call.
+    EXPECT_EQ(TakeTrace(), (Lines{"victim.Start", "victim.OnDestroy"}));
     EXPECT_FALSE(alive(ref));
     EXPECT_FALSE(alive(compRef));
     EXPECT_EQ(ref.get(), nullptr);
@@ -156,13 +164,13 @@
     };
     LogCapture log;
     Make("before");
-    auto* t = world.CreateGameObject("Faulty")->AddComponent<Thrower>();
+    auto* t = MakeWith<Thrower>("Faulty");
     Make("after");
     trace.clear();
-    world.Frame(0.016f);
-    world.Frame(0.016f);
+    RunFrame();
+    RunFrame();
     EXPECT_EQ(log.Count("Exception in Update of 'Faulty': kaput"), 2) << log.Text();
     EXPECT_EQ(t->calls, 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "after.Update"), 2);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "before.Update"), 2);
+    EXPECT_EQ(Count("after.Update"), 2);
+    EXPECT_EQ(Count("before.Update"), 2);
 }
